The map pan benchmark drags the map one way at each zoom, so a pass keeps moving onto new ground and its paint times are mixed with the effect of tiles that are still being made. Add an optional `--return` switch. With it, after the outward drag at each zoom, the map is dragged back over the same centres at the same pace, and that drag gets its own line with the same figures. Comparing the two lines then helps tell painting cost from tile making. Without the switch, the report stays as it is, and the frames written by `--save` still show the end of the outward drag.

For each zoom the benchmark sets a start centre, then takes 300 steps of 8 pixels east, with one pixel north on every fourth step. It times `map.render(&target)` at each step and counts the frames where `map.isComplete()` is true. The result is one line per zoom with the median, the 95th percentile, the worst paint and the share of complete frames.

The weakness is that this single pass mixes two costs. The provider makes offline tiles on worker threads, and a missing tile is shown as its nearest ready parent, enlarged, until it is ready. A paint over unfinished tiles therefore does different work from a paint over finished ones. When the median rises, the line alone doesn't say whether drawing became slower or more frames were caught waiting.

The outward drag covers 300 times 8, or 2400 pixels. At zoom 8 the world is 65536 pixels wide, so the drag meets new tile columns all the way. At zoom 3 the world is only 2048 pixels wide, so the last part of the drag probably passes over longitudes it has already shown. The three zooms thus differ in how much new ground they cover, which makes comparing their lines harder still.

A second drag over the same ground is the natural control. Ready tiles stay in the provider's memory cache, so on the way back most of them are probably available at once, and the figures come closer to pure painting. That cache has a bound, so I can't promise a fully warm pass. If tiles from the start of the way have been dropped by then, the return line shows it as a share below 100%, which is useful to know in itself.

I considered warming the tiles first with `tileNow`, or waiting until the map is complete before each step. Both would give cleaner paint figures, but neither resembles a drag: the first needs this program to work out tile ids and styles that the map already handles, and the second gives up the 16 ms pacing. Dragging back keeps the same pace and the same event processing between frames, and a user does exactly this when overshooting a place.

For the way back I record the centres instead of stepping 8 pixels west with the opposite tilt. Each outward step goes through `pointOf` and `coordinateAt`, and undoing it by arithmetic would also have to mirror the `i % 4` pattern and would collect rounding differences. The list starts with the centre before the first step and gains one centre per step, so it holds 301 points. Return step 0 goes to index 299 and return step 299 goes to index 0. Each return step therefore undoes one outward step, and both drags have 300 frames.

The timed loop now has two users, so it moves into a helper that receives the move as a callable. The move runs before the timer starts, as the `setCenter` call does today, so recording a centre doesn't count towards the paint time. Each drag gets its own clock and its own `next`, so the return pass doesn't inherit a late schedule from the outward one. The report text moves into a second helper, which keeps the wording and number formats of the two lines identical. The outward line comes out exactly as before, because the name, the baseline median and the arguments are the same.

Argument parsing needs care. The present loop runs while `i < argc - 1`, because it only looks for an option followed by a value. With `--return` alone, `argc` is 2 and the loop body never runs. With `--save shots --return`, `argc` is 4 and index 3 is never examined. Adding a comparison inside that loop would thus miss the switch wherever it comes last, which is the usual place for it.

The new loop goes up to `argc` and checks `i + 1 < argc` for `--save` alone. For `--save shots --return` it takes `shots` as the directory, steps past it, and then sets the switch at index 3. A trailing `--save` without a directory is still ignored. Stepping past the value also means that `--save --return` names a directory called `--return` and doesn't turn on the second drag as well.

The saved frames need one more line. They are rendered from wherever the map stands after the timing, which today is the end of the outward drag. A return drag leaves the map at the start centre, so `--save` combined with `--return` would quietly write pictures of another place. I set the centre back to the last recorded point after the return line is printed. I keep the return drag ahead of the saving, because saving renders in both appearances, and those extra tiles could push the outward ones out of the cache.

The run takes longer with the switch: 300 more frames at 16 ms is at least 4.8 seconds per zoom. That is why I make it optional and leave the default run alone. The comment at the top has to list the switch and say what the extra line means, because this program has no other usage text.

The program reports figures and fails nothing, so there is no assertion to add, but a few runs are worth checking by hand. Without arguments there should be three result lines in the present wording. With `--return`, in any position, there should be six, with each ", dragged back" line following its outward one. If 270 of 300 outward frames are complete, the first line says 90%, and the second line counts its own frames independently. With both options, the images should show the same place as with `--save` alone.

@@ -7,9 +7,12 @@
 // against the bare cost of showing a frame: copying a prepared image of
 // the same size onto the same target.
 //
-//   taskset -c 0,1 build/bench/bench_map_pan [--save DIR]
+//   taskset -c 0,1 build/bench/bench_map_pan [--save DIR] [--return]
 //
 // --save writes one frame per zoom, light and dark, for looking at.
+// --return drags the map back over the same centres after each zoom's way
+// out and reports that drag in a line of its own: its tiles have been asked
+// for before, which helps to tell painting from the making of tiles.
 // Reports figures; fails nothing.
 
 #include "geo/TileProvider.h"
@@ -37,6 +40,14 @@
     double p50 = 0, p95 = 0, worst = 0;
 };
 
+// One drag: the time of each step's paint (ms) and the number of frames
+// that had every tile ready.
+struct Drag
+{
+    std::vector<double> times;
+    int complete = 0;
+};
+
 Stats statsOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -49,6 +60,18 @@
     return s;
 }
 
+QString reportLine(const QString &name, const Drag &drag, double baseline)
+{
+    const Stats s = statsOf(drag.times);
+    return QStringLiteral("%1: paint p50 %2 ms (%3x baseline), p95 %4 ms, worst %5 ms; frames with every tile ready %6%\n")
+        .arg(name)
+        .arg(s.p50, 0, 'f', 3)
+        .arg(s.p50 / std::max(1e-6, baseline), 0, 'f', 1)
+        .arg(s.p95, 0, 'f', 3)
+        .arg(s.worst, 0, 'f', 3)
+        .arg(100.0 * drag.complete / double(drag.times.size()), 0, 'f', 0);
+}
+
 void waitFrame(QElapsedTimer &clock, qint64 &next)
 {
     next += 16;
@@ -59,6 +82,27 @@
     }
 }
 
+// One step per frame: move(i) places the map, then its paint is timed.
+template <typename Move>
+Drag runDrag(MapLayer &map, QImage &target, int steps, Move move)
+{
+    Drag drag;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 next = 0;
+    for (int i = 0; i < steps; ++i) {
+        move(i);
+        QElapsedTimer t;
+        t.start();
+        map.render(&target);
+        drag.times.push_back(t.nsecsElapsed() / 1e6);
+        if (map.isComplete())
+            ++drag.complete;
+        waitFrame(clock, next);
+    }
+    return drag;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +111,14 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QString saveDir;
-    for (int i = 1; i < argc - 1; ++i)
-        if (QLatin1String(argv[i]) == QLatin1String("--save"))
-            saveDir = QString::fromLocal8Bit(argv[i + 1]);
+    bool dragBack = false;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--save") && i + 1 < argc)
+            saveDir = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--return"))
+            dragBack = true;
+    }
     QTextStream out(stdout);
     geo::TileProvider::shared().setConfig({}); // the offline map
 
@@ -110,32 +159,21 @@
     for (const Case &c : cases) {
         map.setCenter(c.start);
         map.setZoom(c.zoom);
-        std::vector<double> times;
-        int complete = 0;
         const int steps = 300;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 next = 0;
-        for (int i = 0; i < steps; ++i) {
+        const QString name = QString::fromLatin1(c.name);
+        std::vector<geo::GeoPoint> path{map.center()}; // the start, then each step's centre
+        const Drag outward = runDrag(map, target, steps, [&](int i) {
             // One drag step: 8 pixels east, a little north.
             const QPointF to = map.pointOf(map.center()) + QPointF(8, i % 4 == 0 ? -1 : 0);
             map.setCenter(map.coordinateAt(to));
-            QElapsedTimer t;
-            t.start();
-            map.render(&target);
-            times.push_back(t.nsecsElapsed() / 1e6);
-            if (map.isComplete())
-                ++complete;
-            waitFrame(clock, next);
+            path.push_back(map.center());
+        });
+        out << reportLine(name, outward, b.p50);
+        if (dragBack) {
+            const Drag back = runDrag(map, target, steps, [&](int i) { map.setCenter(path[size_t(steps - 1 - i)]); });
+            out << reportLine(name + QStringLiteral(", dragged back"), back, b.p50);
+            map.setCenter(path.back()); // --save shows the end of the way out
         }
-        const Stats s = statsOf(times);
-        out << QStringLiteral("%1: paint p50 %2 ms (%3x baseline), p95 %4 ms, worst %5 ms; frames with every tile ready %6%\n")
-                   .arg(QLatin1String(c.name))
-                   .arg(s.p50, 0, 'f', 3)
-                   .arg(s.p50 / std::max(1e-6, b.p50), 0, 'f', 1)
-                   .arg(s.p95, 0, 'f', 3)
-                   .arg(s.worst, 0, 'f', 3)
-                   .arg(100.0 * complete / steps, 0, 'f', 0);
         if (!saveDir.isEmpty()) {
             QDir().mkpath(saveDir);
             for (bool dark : {false, true}) {
